Let a developer turn down the simple player's music or effects from outside the game. Today the device gets exactly the volumes the game asks for, so silencing looping music while working on effects means changing the game's own volumes.

Read two environment variables, ENGINE_MUSIC_LEVEL and ENGINE_EFFECTS_LEVEL, once per process. Each is a number from 0 to 1, clamped to that range, that scales what the device receives, both when a sound starts and when its volume changes later. The volumes the player keeps must not change. If a variable is unset or not a number, playback stays as it is today.

The simple player keeps one music volume and one effects volume, and hands them to the device unaltered. playBackgroundMusic passes musicVolume_ to play, and setBackgroundMusicVolume clamps and stores the new value before passing it to setVolume. Effects work the same way, except that effectsVolume_ is multiplied by the gain of the single effect and the product is clamped. Whatever the game asks for is therefore what the device gets.

That leaves a developer with no way to turn down one half of the sound without touching the game. The game's audio control calls setBackgroundMusicVolume and setEffectsVolume with volumes of its own, so any value forced through those setters lasts only until the next such call. It also alters musicVolume_ or effectsVolume_, which the getters report back. What is missing is a factor that sits between the kept volume and the device, and that the game neither sees nor overwrites.

An environment variable fits this need. It is set outside the game, it needs no new call in the player's interface, and its absence is a natural default. I want two variables instead of one overall level, because the split between music and effects is the one this player already makes, and the common wish is to silence a looping tune while still hearing the effects. The names are ENGINE_MUSIC_LEVEL and ENGINE_EFFECTS_LEVEL. They apply to this player only. Sounds started through the separate AudioEngine probably reach the device by their own route and keep their volumes, so the comment at the top of the file should say that the levels belong to the simple player.

The factor has to apply in four places: where music starts, where the music volume changes, where an effect starts, and where the effects volume changes. If it were applied only at the start, the first move of a volume slider would bring the music back at full strength. If it were applied only in the setters, a new sound would start too loud. I put the arithmetic into two small helpers, heardMusicVolume and heardEffectVolume, so that starting a sound and adjusting it cannot drift apart. The effect helper also absorbs the product of volume and gain, which is currently written out twice.

For effects, the order of clamping and scaling matters. Take an effects volume of 1, a gain of 3 and a level of 0.5. Today the device gets clampVolume(3), which is 1. Multiplying the level in before the clamp would give clampVolume(1.5), which is still 1, so the level would have no influence on that effect. Clamping first and scaling afterwards gives 0.5, half of what is heard today, and that is what the level promises. Music needs no second clamp, because musicVolume_ is already clamped when it is set and the level lies between 0 and 1.

An ordinary case shows the rest. With a music volume of 0.8 and ENGINE_MUSIC_LEVEL set to 0, playBackgroundMusic passes 0.8 to the device today and will pass 0. The music still starts and musicId_ is still set, so later calls that use that id go on working, and the tune is simply silent. musicVolume_ stays at 0.8, so code that reads the volume back gets the number the game chose. For an effect with a gain of 1.5, an effects volume of 0.5 and a level of 0.5, the device gets 0.75 today and will get 0.375.

The text of the variable needs some care. std::strtof reports where it stopped, so I accept a value only if at least one character was converted and nothing follows the number. An empty value or something like 50% therefore counts as 1 and leaves playback alone. The word nan is something strtof does accept, and clampVolume would let it through, so it needs an explicit std::isnan check. Numbers out of range are clamped as the setters clamp theirs: -1 becomes 0 and 50 becomes 1. A level can therefore only turn sound down, never up.

I read each variable once, on first use, into a function-local static. This keeps the level from changing between the moment a sound starts and a later volume change, and it spares an environment lookup for every effect. The price is that setting a variable after the first sound of its kind has no influence, which is acceptable for a switch chosen before launch. The static is shared by all engines in the process, and that is right too, since the environment belongs to the process.

With neither variable set, both levels are exactly 1.0f. Multiplying a float by 1 returns the same float, so the device receives the same values as now and checks on recorded volumes should keep holding. The gain stored in effectGains_ is also untouched: it remains the caller's gain, without the level mixed in, so a later setEffectsVolume does not apply the level twice.

A test should use the recording device and look at the volumes it receives, since the helpers are local to the file. Because the levels are read only once, the cases with a variable set belong in a process of their own, with the environment prepared before any sound plays. The cases most worth pinning are that a level survives a later volume change, that a gain above 1 is still halved by a level of 0.5, that getBackgroundMusicVolume returns the unscaled value, and that 50% behaves as if the variable were unset.

@@ -3,9 +3,16 @@
 //
 // The device has no pitch or pan, so an effect's pitch and pan are accepted
 // and not heard; its gain scales the effects volume for that one effect.
+//
+// Whoever starts the game can turn this player down from outside: the
+// environment variables ENGINE_MUSIC_LEVEL and ENGINE_EFFECTS_LEVEL, each a
+// number from 0 to 1, scale what the device is given. The volumes kept here,
+// and so those the game reads back, do not show it.
 #include "engine/audio/simple_audio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/audio/audio_device.h"
 #include "engine/runner/engine.h"
@@ -15,13 +22,45 @@
 
 float clampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
 
+// The level an environment variable names, clamped like any volume. When it
+// is unset or is not a number as a whole, the level is 1: nothing changes.
+float levelFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    const float level = std::strtof(text, &end);
+    if (end == text || *end != '\0' || std::isnan(level)) return 1.0f;
+    return clampVolume(level);
+}
+
+// Both levels are read once, on first use, so that a sound keeps the same
+// level from its start through every later change of volume.
+float musicLevel() {
+    static const float level = levelFromEnvironment("ENGINE_MUSIC_LEVEL");
+    return level;
+}
+
+float effectsLevel() {
+    static const float level = levelFromEnvironment("ENGINE_EFFECTS_LEVEL");
+    return level;
+}
+
+// What the device is given for the music volume kept here.
+float heardMusicVolume(float musicVolume) { return musicVolume * musicLevel(); }
+
+// What the device is given for one effect. The level comes after the clamp:
+// before it, a gain above 1 could make up for the level.
+float heardEffectVolume(float effectsVolume, float gain) {
+    return clampVolume(effectsVolume * gain) * effectsLevel();
+}
+
 }  // namespace
 
 SimpleAudio& SimpleAudio::get() { return Engine::current().simpleAudio(); }
 
 void SimpleAudio::playBackgroundMusic(const std::string& file, bool loop) {
     stopBackgroundMusic();  // one channel: new music replaces the old
-    musicId_ = audioDevice().play(file, loop, musicVolume_);
+    musicId_ = audioDevice().play(file, loop, heardMusicVolume(musicVolume_));
 }
 
 // The device keeps decoded files cached on its own, so there is no data here
@@ -42,13 +81,13 @@
 
 void SimpleAudio::setBackgroundMusicVolume(float volume) {
     musicVolume_ = clampVolume(volume);
-    if (musicId_ != 0) audioDevice().setVolume(musicId_, musicVolume_);
+    if (musicId_ != 0) audioDevice().setVolume(musicId_, heardMusicVolume(musicVolume_));
 }
 
 unsigned SimpleAudio::playEffect(const std::string& file, bool loop, float /*pitch*/, float /*pan*/,
                                  float gain) {
     gain = std::max(gain, 0.0f);
-    const int id = audioDevice().play(file, loop, clampVolume(effectsVolume_ * gain));
+    const int id = audioDevice().play(file, loop, heardEffectVolume(effectsVolume_, gain));
     effectGains_[id] = gain;
     return static_cast<unsigned>(id);
 }
@@ -78,7 +117,7 @@
 void SimpleAudio::setEffectsVolume(float volume) {
     effectsVolume_ = clampVolume(volume);
     for (const auto& effect : effectGains_)
-        audioDevice().setVolume(effect.first, clampVolume(effectsVolume_ * effect.second));
+        audioDevice().setVolume(effect.first, heardEffectVolume(effectsVolume_, effect.second));
 }
 
 void SimpleAudio::soundFinished(int id) {
